Saving the current sheet as PDF on paper too small for the chosen picture currently ends without a file and without a word, even though the user has just picked a file name. Tell the user, in the program's language, which picture does not fit.

In cmdSavePdf_Click, planSheets gets one order with a piece count of -1, which asks for one whole sheet of page.SelIndex. When the picture does not fit the paper at all, planSheets leaves that order out of plan.sheets and names it in plan.unfit. The click handler ignores plan.unfit. It goes on to drawPlan with no sheets, so no page is drawn, and endDoc then probably has no open document to write. documentFile() stays empty, so the SavedAt message is skipped as well. By then the user has already chosen a file, and nothing explains why it is missing.

I check plan.unfit straight after the planning step, show the existing text ProgramText::DoesNotFit and return. Planning before the file is asked for would spare the user a useless dialog, but the plan is measured on the PDF printer, and that printer is created for the chosen path. Returning at this point should be safe, because drawing is what starts a document and none has happened yet. If planSheets itself fails and the user answers ignore or cancel, plan keeps its empty default, so plan.unfit is empty and the new message does not appear on top of the reported error.

DoesNotFit needs to be told what does not fit. money::sheetName would give English words such as "500 EUR back" inside a message that may be German or Spanish. I therefore build the name from OptionName, FrontName, BackName and CoinsName in the language of LangNo, with a small helper that takes the Selection from the unfit order.

Take SelIndex 13 on paper that cannot hold the note. Today the handler ends with no message. With the change, a box names "500 EUR" with the word for the back, and drawPlan and endDoc are not reached. For SelIndex 14 the caption is the coins text and the side is the front. A test should set a very small page on the program's printer, answer the file chooser, and expect exactly one message box and no file. The same click on A4 should still report the saved path.

@@ -44,6 +44,18 @@
     // Told when no printer took the page and it went to a PDF file instead.
     platform::msgBox(lang::programText(lang::ProgramText::SavedAsPdf, LangNo).arg(file),
                      platform::MbOkOnly | platform::MbInformation, rt::app::title(), owner);
+}
+
+// A selection in words of the current language: the note's value or the
+// coins, with the side.
+QString selectionText(money::Selection selection)
+{
+    using lang::ProgramText;
+    const bool front = selection.face() == money::Selection::Face::Front;
+    const QString side = lang::programText(front ? ProgramText::FrontName : ProgramText::BackName, LangNo);
+    const QString caption = selection.isNote() ? QStringLiteral("%1 EUR").arg(selection.value())
+                                               : lang::programText(ProgramText::CoinsName, LangNo);
+    return lang::programText(ProgramText::OptionName, LangNo).arg(caption, side);
 }
 
 // Beside the original buttons: drawn here rather than taken from the
@@ -271,6 +283,13 @@
     t(50050, [&] {
         plan = money::planSheets(*pdf, {{money::Selection(page.SelIndex), -1}}, money::SheetLayout::Column);
     });
+    // A picture larger than the paper leaves no sheet to save: say so.
+    if (!plan.unfit.empty()) {
+        const QString what = selectionText(plan.unfit.front().selection);
+        platform::msgBox(lang::programText(lang::ProgramText::DoesNotFit, LangNo).arg(what),
+                         platform::MbOkOnly | platform::MbExclamation, rt::app::title(), this);
+        return;
+    }
     t(50060, [&] { pdf->setDocName(money::documentName(page.SelIndex)); });
     t(50070, [&] { drawPlan(*pdf, plan); });
     t(50080, [&] { pdf->endDoc(); });
